The kernel-side test module exercises kelvane's exported functions, but it never checks the count of entries a reader has lost to overwriting. A wrong count would therefore go unnoticed here. The run should verify that count when it is asked for before the next read and after it, that a loss is not told twice, and that a missing handle is refused.

The init function runs callbacks, the subscribers callback, reads, atomic contexts and concurrency, and the coverage list in the opening comment matches that. `kelvane_lost` is part of the same exported interface, yet none of these steps looks at its result. If it always returned 0, or counted an entry the handle had already read, the log would look exactly as it does now. That matters because a consumer has no other direct way to learn how much it missed: a `MODE_NEXT` read after a loss simply restarts at the oldest entry.

I want a separate `test_lost` with its own cache, `kt-lost`, rather than more steps inside the existing read test. The count depends on everything the handle has read and on every write since, so sharing a handle with other checks would make the expected numbers hard to follow and easy to break. Checking the count in the concurrency run is also a poor fit, because there the ring has room for every entry and the expected number would always be 0. A single thread with a ring that holds four entries gives exact values. The new step goes right after `test_reads`, since it builds on plain reads.

The interface describes two situations, and both need a case: the lost entries still lie in front of the last read, or a later read has already moved past them. First I write value 1 and read it, so the handle has a definite position and the count must be 0. Then I write 2 to 8, which leaves 5 to 8 in the ring. Values 2, 3 and 4 are gone unread, so the count must be 3. A count that wrongly included the already read value 1 would give 4 and fail. The next `MODE_NEXT` read must return 5, and the count after it must be 0, because those three entries have already been told.

For the second situation I write 9, 10 and 11, which leaves 8 to 11. The handle last read 5, so 6 and 7 are lost. This time the read comes first and must restart at 8, and only then do I ask for the count, which must be 2. An implementation that compares only the current position with the oldest entry would report 0 here, because the read has already moved past the gap. Under the present lines neither sequence is tried at all; with the new ones, such a fault fails `lost-after-read`.

A null handle must give -22, as the interface states. I do not assert what a handle reports before its first read, because the wording about entries written after a read leaves that case less clear, and a test should not settle it by guesswork. If the subscription fails, the function records a failure and returns, since every later step needs the handle. The opening comment also has to mention the new coverage, otherwise its list is incomplete.

@@ -8,8 +8,8 @@
  * then "kelvane-ktest: END". Covered: data callbacks in the writer's
  * context, writes and reads from hard interrupt context (an hrtimer) and
  * under a spin lock with interrupts off, the subscribers callback, single
- * and chunk reads, and writers and readers on every CPU at once with
- * self-checking payloads.
+ * and chunk reads, the count of lost entries, and writers and readers on
+ * every CPU at once with self-checking payloads.
  */
 #include <linux/atomic.h>
 #include <linux/completion.h>
@@ -266,6 +266,48 @@
 	      !kelvane_subscribe("x", 1000, NULL, NULL), "channel 1000 accepted");
 }
 
+/* ---- the count of lost entries ------------------------------------------- */
+
+// The ring holds four entries, so each burst of writes loses a known number of unread ones. The
+// count is asked for once before the read that skips the gap and once after it.
+static void test_lost(void)
+{
+	struct kelvane_handle *h;
+	struct kelvane_timestamp ts;
+	int32_t idx, r, n;
+	u32 i = 1, v = 0;
+
+	idx = kelvane_create("kt-lost", KT_CHANNEL, sizeof(u32), 5); /* holds 4 */
+	h = kelvane_subscribe("kt-lost", KT_CHANNEL, NULL, NULL);
+	if (!h) {
+		CHECK("lost-subscribe", 0, "no handle");
+		return;
+	}
+	kelvane_write(idx, KT_CHANNEL, &i, ts_of(i, 0));
+	r = kelvane_read(h, MODE_NEXT, &ts, &v);
+	n = kelvane_lost(h);
+	CHECK("lost-none", r == 0 && v == 1 && n == 0, "r %d v %u lost %d", r, v, n);
+
+	// Leaves 5 to 8; 2, 3 and 4 were never read.
+	for (i = 2; i <= 8; i++)
+		kelvane_write(idx, KT_CHANNEL, &i, ts_of(i, 0));
+	n = kelvane_lost(h);
+	CHECK("lost-before-read", n == 3, "lost %d, want 3", n);
+	r = kelvane_read(h, MODE_NEXT, &ts, &v);
+	n = kelvane_lost(h);
+	CHECK("lost-told-once", r == 1 && v == 5 && n == 0, "r %d v %u lost %d", r, v, n);
+
+	// Leaves 8 to 11; the read moves past 6 and 7 before the count is asked for.
+	for (i = 9; i <= 11; i++)
+		kelvane_write(idx, KT_CHANNEL, &i, ts_of(i, 0));
+	r = kelvane_read(h, MODE_NEXT, &ts, &v);
+	n = kelvane_lost(h);
+	CHECK("lost-after-read", r == 1 && v == 8 && n == 2, "r %d v %u lost %d", r, v, n);
+	n = kelvane_lost(NULL);
+	CHECK("lost-null-handle", n == -22, "returned %d", n);
+	kelvane_unsubscribe(h, NULL, NULL);
+}
+
 /* ---- contexts that cannot sleep ------------------------------------------ */
 
 struct atomic_ctx {
@@ -582,6 +624,7 @@
 	test_callbacks();
 	test_subscribers_callback();
 	test_reads();
+	test_lost();
 	test_atomic_contexts();
 	test_concurrency();
 	pr_info("kelvane-ktest: END (%d failed)\n", kt_failed);
